The tests for how outside texts are shortened in the log leave gaps around the 8 KiB bound. Multi-byte characters meet the bound at only some of the positions where it can split them, and nothing checks that a one-line output is cut like the same text, or that an output's lines are cut like the joined text. Please cover the missing positions for two-, three- and four-byte characters, an overlong first line, empty lines in an output and four-byte characters in an output, and check that the forms of the function agree. A wrong cut would garble the log or miscount what was left out.

The bound is 8192 bytes of UTF-8, and the promise is that a character is never cut in two. Whether a cut keeps that promise depends on how many bytes of the last character lie before the bound, so a table of rows is only as good as the positions it contains. A three-byte character can have one or two of its bytes inside the bound, or the bound can fall between two characters. A four-byte character has one more position.

The rows do not reach all of these positions. With `han.repeated(2731)`, 2730 characters take 8190 bytes, so the bound comes after the second byte of the last one. With `"aa" + han.repeated(2730)` the text is exactly 8192 bytes and nothing is cut. The position after the first byte is missing. The four-byte row starts with a single `"a"`, which puts the bound after the third byte of the last `face`, and the two-byte row splits `accent` in the middle. Neither of these two has a row where the bound falls between two characters and more text follows.

One leading letter is enough to reach the missing three-byte position. `"a" + han.repeated(2731)` is 8194 bytes, and the letter with 2730 characters takes 8191, so one byte of the last character lies inside the bound. The expected result is `"a" + han.repeated(2730)` with a note of 3 bytes. Today a cut that steps back correctly from a second byte but not from a first one can pass the rows for this character. With the new row it fails.

For `face` I want paddings of zero, two and three letters beside the existing one. Without padding, 2048 characters fill the bound exactly and the 2049th is left out whole, so the note says 4 bytes. Two and three letters put the bound after the second and the first byte of the last character, and the note again says 4 bytes. For `accent`, 4097 characters without padding leave the last one out whole, with a note of 2 bytes. These rows guard against the opposite mistake too, which is to step back over a character that fits completely.

One more row concerns what follows a character that does not fit. After 8191 letters there is room for one byte, then comes `han`, then `"b"`. The letter `"b"` would fit by size, but the rest is meant to be left out from the cut on. The expected note is therefore 4 bytes, 3 for the character and 1 for the letter. A loop that skips characters that are too large and continues would go wrong here.

The text test runs each row through the `QString` and the `QByteArray` form. `logText` also takes a list of lines, and a list with one line has no line feed to count, so it must give the same result as the plain text. I compare the whole returned list with a list holding the expected text, rather than joining the result first, because joining could hide an extra empty line. That way each row of the text table also exercises the list form, without a second copy of the table. The rows there contain no line feeds, so treating each of them as one line is sound.

In the other direction, the lines of one output are meant to be one text, with the line feeds counted. The line test compares only the list with its expected list. Joining both with line feeds and sending the joined input through the `QByteArray` form states that rule directly. For `{half, half}` the joined text is 8193 bytes, and its cut form is `half`, a line feed, 4095 letters and a note of 1 byte, which is exactly the expected list joined. An empty list joins to an empty text, so it needs no exception.

The line table also gains outputs of its own. A first line of 8195 bytes followed by `"c"` makes 8197 bytes with the line feed, so a single line remains, with a note of 5 bytes. Two empty lines between two halves cost only their line feeds: the total is 8195, the last line keeps 4093 bytes and the note says 3. With `half` followed by 1024 four-byte characters the total is 8193, and the last character does not fit, which leaves 1023 of them and a note of 4 bytes.

I leave one situation out of the expected lists on purpose, namely the bound falling directly after a line feed. The description of the list form says that the last kept line ends in the note, but it does not settle whether an empty remainder counts as a kept line there. A row for it would pin a choice that has to be checked in the implementation first.

I considered computing the expected values in a loop over paddings and character widths. That would repeat the arithmetic of the function in the test, and a failure would be harder to read. Named rows with literal counts match the tables as they are, and the row name tells at once which position broke. I also keep the literal numbers instead of `logTextBytes`, so that an accidental change of the bound still shows up as a failure.

@@ -34,6 +34,11 @@
         << "aa" + han.repeated(2730) << "aa" + han.repeated(2730);
     QTest::newRow("three-byte characters, one byte over")
         << han.repeated(2731) << han.repeated(2730) + " [3 bytes left out]";
+    QTest::newRow("three-byte characters, the bound after a first byte")
+        << "a" + han.repeated(2731) << "a" + han.repeated(2730) + " [3 bytes left out]";
+    // The "b" alone would fit, but all that follows the cut is left out.
+    QTest::newRow("a small character after one that does not fit")
+        << bound.left(8191) + han + "b" << bound.left(8191) + " [4 bytes left out]";
     // Two UTF-16 units each: the bound falls on the last byte of the last one.
     const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
     QTest::newRow("four-byte characters") << "a" + face.repeated(2048)
@@ -41,6 +46,17 @@
     const QString accent = QString::fromUtf8("\xc3\xa9"); // two bytes of UTF-8
     QTest::newRow("two-byte characters") << "a" + accent.repeated(4096)
                                          << "a" + accent.repeated(4095) + " [2 bytes left out]";
+
+    // The bound between two characters: the one before it is kept whole.
+    QTest::newRow("two-byte characters, the bound between two")
+        << accent.repeated(4097) << accent.repeated(4096) + " [2 bytes left out]";
+    QTest::newRow("four-byte characters, the bound between two")
+        << face.repeated(2049) << face.repeated(2048) + " [4 bytes left out]";
+    // The other places where the bound can split a four-byte character.
+    QTest::newRow("four-byte characters, the bound after a second byte")
+        << "aa" + face.repeated(2048) << "aa" + face.repeated(2047) + " [4 bytes left out]";
+    QTest::newRow("four-byte characters, the bound after a first byte")
+        << "aaa" + face.repeated(2048) << "aaa" + face.repeated(2047) + " [4 bytes left out]";
 }
 
 void TestLogText::logText_cutsBeyondTheBound()
@@ -48,6 +64,12 @@
     QFETCH(QString, text);
     QTEST(logText(text), "logged");
     QTEST(QString::fromUtf8(logText(text.toUtf8())), "logged");
+
+    // An output of one line has no line feed to count: it is cut like the text.
+    QFETCH(QString, logged);
+    const QByteArrayList oneLine{text.toUtf8()};
+    const QByteArrayList oneLineLogged{logged.toUtf8()};
+    QCOMPARE(logText(oneLine), oneLineLogged);
 }
 
 // The lines of one output are one text: the line feeds they were split at
@@ -65,6 +87,14 @@
         << QByteArrayList{half, half.left(4095)} << QByteArrayList{half, half.left(4095)};
     QTest::newRow("one byte over")
         << QByteArrayList{half, half} << QByteArrayList{half, half.left(4095) + " [1 bytes left out]"};
+    // Three bytes of the first line, a line feed and the second line.
+    QTest::newRow("a first line beyond the bound")
+        << QByteArrayList{half.repeated(2) + "bbb", "c"}
+        << QByteArrayList{half.repeated(2) + " [5 bytes left out]"};
+    // Empty lines take the one byte of their line feed.
+    QTest::newRow("empty lines between")
+        << QByteArrayList{half, "", "", half}
+        << QByteArrayList{half, "", "", half.left(4093) + " [3 bytes left out]"};
 
     // 1000 lines of 9 bytes and their line feeds: 9999 bytes, 819 lines and
     // two bytes of the 820th within the bound.
@@ -77,12 +107,22 @@
     const QByteArrayList hanLines = QByteArray(han + '\n').repeated(1000).chopped(1).split('\n');
     QTest::newRow("three-byte characters")
         << hanLines << (hanLines.mid(0, 744) << han.left(7) + " [2808 bytes left out]");
+
+    // 8193 bytes with the line feed: the last character does not fit whole.
+    const QByteArray face("\xf0\x9f\x98\x80");
+    QTest::newRow("four-byte characters")
+        << QByteArrayList{half, face.repeated(1024)}
+        << QByteArrayList{half, face.repeated(1023) + " [4 bytes left out]"};
 }
 
 void TestLogText::logText_cutsTheLinesOfOneOutputTogether()
 {
     QFETCH(QByteArrayList, lines);
     QTEST(logText(lines), "logged");
+
+    // The same output, logged before it is split, is cut at the same place.
+    QFETCH(QByteArrayList, logged);
+    QCOMPARE(logText(lines.join('\n')), logged.join('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestLogText)
